Copy in the statistics window always takes the whole table with its caption, even when the user has selected just a few cells. Anyone who wants one mean or a column of minima in a spreadsheet must trim the pasted text by hand. Offer a context menu entry on the table that copies just the values of the selected cells, available while something is selected. Copy and its shortcut should keep working as they do.

The constructor creates one `copy` action, binds it to `QKeySequence::Copy` and connects it to `copyTable`. Its tooltip says that it copies the table, and the header documents the clipboard text as the caption and the table in tab-separated lines. The selection plays no part in this. Suppose a user selects a single cell that reads 23.46 and triggers Copy. The clipboard then receives the caption and the table, and the user has to find that one value again after pasting.

I could make Copy depend on the selection, but a click on a cell normally selects it, so the standard shortcut would often stop giving the whole table without the user intending it. That would also contradict the tooltip and the documented behaviour of Copy. A separate action, `copySelected`, avoids this. I add it to the table after `copy`, so it appears second in the context menu, and I give it no shortcut. It does not need to be added to the window, because `copy` is there only for its shortcut. The comment above the `addAction` calls has to cover both actions.

The text comes from a small helper, `selectedText`, which unites the positions of the selected items into one rectangle and walks it row by row. A selection can have gaps, because separate cells can be picked with the modifier keys. Simply joining the selected texts would shift values into the wrong columns, so an unselected cell inside the rectangle becomes an empty field. For example, if the cells in columns 1 and 3 of one row read 20.10 and 25.40 and only those two are selected, the helper returns 20.10, two tabs and 25.40. The single cell that reads 23.46 gives exactly 23.46. I leave out a trailing newline so that a single value pastes cleanly into a text field. I also leave out the titles and the caption, since the request is for values and Copy already serves the labelled form.

With no selection the rectangle stays empty and the helper returns an empty string, which would wipe the clipboard if the action ran. The action therefore starts disabled, and `itemSelectionChanged` enables it only while `selectedItems` is not empty. A disabled action does not emit `triggered`, so the clipboard is left alone in that case. The texts are read when the action runs, so a selection that is still in place after a call to `setStatistics` should give the refreshed values. A selected placeholder is copied as it is displayed.

A test should pin down that the new action is disabled at first, becomes enabled when a cell is selected and is disabled again after the selection is cleared. It should compare the clipboard for one cell, for a block over two rows and for two cells with a gap between them. It should also trigger Copy while a cell is selected and check that the clipboard still equals `tableText`.

@@ -47,6 +47,25 @@
     return unitText == "C" || unitText == "F" ? QStringLiteral("\u00B0") + unitText : unitText;
 }
 
+// The selected cells as tab-separated text, one line per row. The text covers the smallest block
+// that holds the selection; an unselected cell inside it is left empty so that the columns stay
+// aligned. No newline ends the text, so a single cell gives just its value.
+QString selectedText(const QTableWidget* table) {
+    // Columns run along x and rows along y.
+    QRect block;
+    for (const QTableWidgetItem* item : table->selectedItems()) block |= QRect(item->column(), item->row(), 1, 1);
+    QStringList lines;
+    for (int q = block.top(); q <= block.bottom(); ++q) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = table->item(q, c);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -79,10 +98,20 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setToolTip("Copy the table as tab-separated text");
     connect(copy, &QAction::triggered, this, &StatsWindow::copyTable);
+    // Copy always takes the whole table; this action takes the selected cells and is enabled only
+    // while there are any.
+    auto* copySelected = new QAction("Copy &selected cells", this);
+    copySelected->setToolTip("Copy the values of the selected cells as tab-separated text");
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedText(table_)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!table_->selectedItems().isEmpty()); });
     addAction(copy);
-    // The action is added to the window so its shortcut works there, and to the table so that
-    // ActionsContextMenu lists it.
+    // Copy is added to the window so its shortcut works there, and both actions to the table so
+    // that ActionsContextMenu lists them.
     table_->addAction(copy);
+    table_->addAction(copySelected);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QAction("Close", this);
     close->setShortcut(Qt::Key_Escape);
